What a request's address names and which methods it takes are settled piecemeal in the routing. Each branch of ServeRequest tests the path, and the method rule is applied once for the folder picture, once for searches and once for the rest. The refusal of another site's form is likewise written out twice, for the two upload paths. Anyone adding an address has to repeat these rules by hand.

Make the routing decide once what an address names, with the methods for it stated in one place and the other-site refusal written once. Answers, their precedence and the log lines must stay the same.

ServeRequest currently mixes two jobs. It works out what the address names, by decoding the path, looking for an upload in the query, comparing with kFolderPicturePath and asking IsSearchPath. In between those tests it also serves the request. The precedence of the rules is therefore the order of a chain of early returns, and a reader has to follow all of them to learn which one wins.

The method rule suffers most from this. ServeFolderPicture calls AnswerToMethod with kEveryMethod, ServeSearch calls it with kReadingMethods, and ServeRequest calls MethodNotTaken with kEveryMethod for whatever is left. The two constants sit at the top of the file, but which address uses which constant can only be found inside three separate functions. A new fixed address whose handler omits the call would serve every method without any warning.

The second repetition is in the uploads. ServeUpload and ServeResumable open with the same four lines: RefuseOtherSiteForm, then NameVersionForProtocol on the refusal, then the return. The two must agree, because the protocol expects its version on such a refusal. Nothing but care keeps them in step today.

I want the decision to be a value. An Address holds a kind, the decoded path and, for a resumable upload, the id as it was sent. AddressOf builds it from the request alone, without looking at the disk, and ServeRequest then switches over the kind. With an enum class and no default branch, a compiler that warns about unhandled enumerators points at the switches that a new kind has to visit.

The order inside AddressOf has to be the present order exactly. A path that does not decode, or that names a temporary, names nothing, even if its query carries an upload. Next comes the upload query, which wins over the folder picture and over searches. Then come the picture, the search, and finally everything in the published folder. I keep the two comments that explain the first two rules beside the tests they belong to.

MethodsOf then maps a kind to the methods it takes: kEveryMethod for the picture and the published folder, kReadingMethods for a search. Two kinds have no list. An address that names nothing gets the not-found answer whatever the method, and a resumable upload judges the method itself, since ServeResumableUpload takes HEAD, PATCH and DELETE, which neither list covers as a whole. For these MethodsOf gives an empty view, and MethodNotTaken returns nullptr at once. Passing the empty list on to AnswerToMethod would be wrong, because it would probably refuse every method there.

Take a DELETE for "/SEARCH/docs" with no query. Today the request passes the decoding, the upload test and the picture test, enters ServeSearch, and is refused there against "GET, HEAD, OPTIONS". Under the new lines AddressOf gives the kind Search, MethodsOf gives that same list, and the same AnswerToMethod produces the refusal before ServeSearch is entered. The answer is the same, and ServeSearch is left with the scope and the search alone.

Now take a PATCH for "/music?upload=abc". Today UploadQueryValue finds "abc", and ServeResumable checks the origin and calls ServeResumableUpload with the path "/music" and the id "abc". Under the new lines the address has the kind ResumableUpload, the path "/music" and the id "abc". MethodNotTaken steps aside, and ServeUpload makes the same origin check before the same call. The handler, not the routing, still decides that "abc" is no valid id.

Merging ServeResumable into ServeUpload is what leaves a single copy of the refusal. The alternative is a small helper for the four lines, called from both functions, but then each function still has to remember to call it. With one function, nothing reaches ServeResumableUpload, CreateResumableUpload or ReceiveUpload without passing the check. ServeUpload computes targetPath itself, after the branch for an existing upload, which has no use for it.

I also considered a table of handlers indexed by kind. The handlers differ in what they need: the picture needs nothing, the search needs a path, and the published folder needs a look at the disk first. Forcing them into one signature would cost more than the switch does, and the switch reads as the list of kinds it is.

Stack use matters here, because the comment above StoppedAtGate says that whatever is held in these frames takes room on the way to every file. AddressOf is therefore noinline, so its optional values are gone before anything is served. ServeRequest keeps one Address where it now keeps rawPath and an optional decoded path. FolderPicture gains noinline, because ServeFolderPicture, which kept it out of line, is no longer needed. The answer of MethodNotTaken still comes on the heap.

The raw path is needed only for the log line of an address that names nothing. NotFoundAtPath can compute it from request.rawPath itself, which spares ServeRequest from carrying it for every file. RawRequestPath runs a second time in that case only, on a path that ends in a not-found answer anyway. The uploadId is a view into request.rawTarget, so it stays valid while the request is being handled, just as the view in ServeRequest does now.

One oddity stays on purpose: the folder picture takes kEveryMethod, so a POST to "/images/folder.png" gets the picture back. That is what the present lines do, and this work is meant to leave answers alone. It does become easier to notice, since MethodsOf states it openly next to the rule for searches. RouteRequest and ServeRequest keep their signatures, so main.cpp, which calls RouteRequest, is unaffected.

Tests should pin the precedence, since that is what a rewrite of this kind can break. An upload query on "/images/folder.png" and on a "/SEARCH" path must reach the resumable uploads. An upload query on a path that does not decode must get the not-found answer. OPTIONS on a search must name "GET, HEAD, OPTIONS", and on the picture and on a folder "GET, HEAD, POST, OPTIONS". A form from another site must be refused both for a POST into a folder and for a PATCH to an upload, with the protocol's version on the refusal when the request speaks the protocol.

@@ -29,6 +29,28 @@
 constexpr std::string_view kEveryMethod = "GET, HEAD, POST, OPTIONS";
 constexpr std::string_view kReadingMethods = "GET, HEAD, OPTIONS";
 
+// What a request's address names, told from the request alone, before the disk is looked at.
+enum class AddressKind { Nothing, ResumableUpload, FolderPicture, Search, Published };
+
+struct Address {
+    AddressKind kind = AddressKind::Nothing;
+    std::string path;           // decoded; empty for the published folder itself and for Nothing
+    std::string_view uploadId;  // of a ResumableUpload, as sent: points into the request
+};
+
+// The methods an address of that kind takes; empty when every method goes to its handler.
+std::string_view MethodsOf(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::FolderPicture:
+    case AddressKind::Published: return kEveryMethod;
+    case AddressKind::Search: return kReadingMethods;
+    case AddressKind::ResumableUpload:
+    case AddressKind::Nothing: break;
+    }
+    return {};
+}
+
 bool IsListed(std::string_view method, std::string_view allowed)
 {
     while (!allowed.empty()) {
@@ -80,7 +102,7 @@
     return PathKind::Nothing;
 }
 
-Answer FolderPicture()
+[[gnu::noinline]] Answer FolderPicture()
 {
     Answer answer;
     answer.contentType = "image/png";
@@ -108,6 +130,28 @@
 // the answers of the gate and of a method not taken come on the heap: held in the frames here,
 // they would take room on the way to every file.
 
+// The one place that decides what an address names: the first rule that fits wins. Out of line
+// too, so that what it decodes with has left the stack before anything is served.
+[[gnu::noinline]] Address AddressOf(const Request& request)
+{
+    std::optional<std::string> path = DecodeRequestPath(RawRequestPath(request.rawPath));
+    // The server's temporaries are nobody's to ask for.
+    if (!path || NamesTemporary(*path)) {
+        return {};
+    }
+    // A query naming an upload is always the protocol's, whatever the method and the path.
+    if (const std::optional<std::string_view> id = UploadQueryValue(request.rawTarget)) {
+        return {AddressKind::ResumableUpload, std::move(*path), *id};
+    }
+    AddressKind kind = AddressKind::Published;
+    if (*path == kFolderPicturePath) {
+        kind = AddressKind::FolderPicture;
+    } else if (IsSearchPath(*path)) {
+        kind = AddressKind::Search;
+    }
+    return {kind, std::move(*path), {}};
+}
+
 [[gnu::noinline]] std::unique_ptr<Reply> StoppedAtGate(const ServerContext& context, const Request& request)
 {
     std::optional<Answer> stopped = StopAtGate(context, request);
@@ -115,26 +159,19 @@
 }
 
 [[gnu::noinline]] std::unique_ptr<Reply> MethodNotTaken(const ServerContext& context, const Request& request,
-                                                        std::string_view allowed)
-{
+                                                        AddressKind kind)
+{
+    const std::string_view allowed = MethodsOf(kind);
+    if (allowed.empty()) {
+        return nullptr;
+    }
     std::optional<Answer> answered = AnswerToMethod(context, request, allowed);
     return answered ? std::make_unique<Reply>(std::move(*answered)) : nullptr;
 }
 
-[[gnu::noinline]] Answer ServeFolderPicture(const ServerContext& context, const Request& request)
-{
-    if (std::optional<Answer> answered = AnswerToMethod(context, request, kEveryMethod)) {
-        return std::move(*answered);
-    }
-    return FolderPicture();
-}
-
 [[gnu::noinline]] Answer ServeSearch(const ServerContext& context, const Request& request,
                                      const std::string& requestPath)
 {
-    if (std::optional<Answer> answered = AnswerToMethod(context, request, kReadingMethods)) {
-        return std::move(*answered);
-    }
     const SearchScope scope = SearchScopeOf(context.settings.serveFolder, requestPath);
     if (!scope.confined) {
         return NotFound(context, request, scope.folder);
@@ -151,15 +188,20 @@
     }
 }
 
-[[gnu::noinline]] Reply ServeUpload(const ServerContext& context, const Request& request,
-                                    const std::string& requestPath, const std::string& targetPath)
+// A request at a resumable upload, whatever its method, or a POST into a folder: both pass the
+// same check for another site's form first.
+[[gnu::noinline]] Reply ServeUpload(const ServerContext& context, const Request& request, const Address& address)
 {
     if (std::optional<Answer> refused = RefuseOtherSiteForm(context, request)) {
         NameVersionForProtocol(request, *refused);
         return std::move(*refused);
     }
+    if (address.kind == AddressKind::ResumableUpload) {
+        return ServeResumableUpload(context, request, address.path, address.uploadId);
+    }
+    const std::string targetPath = TargetPathOf(context.settings.serveFolder, address.path);
     if (request.Header("Tus-Resumable")) {
-        return CreateResumableUpload(context, request, requestPath, targetPath);
+        return CreateResumableUpload(context, request, address.path, targetPath);
     }
     return ReceiveUpload(context, request, targetPath);
 }
@@ -174,19 +216,9 @@
     return ListFolder(context, request, requestPath, targetPath);
 }
 
-[[gnu::noinline]] Reply ServeResumable(const ServerContext& context, const Request& request,
-                                       const std::string& requestPath, std::string_view id)
-{
-    if (std::optional<Answer> refused = RefuseOtherSiteForm(context, request)) {
-        NameVersionForProtocol(request, *refused);
-        return std::move(*refused);
-    }
-    return ServeResumableUpload(context, request, requestPath, id);
-}
-
-[[gnu::noinline]] Answer NotFoundAtPath(const ServerContext& context, const Request& request,
-                                        const std::string& rawPath)
-{
+[[gnu::noinline]] Answer NotFoundAtPath(const ServerContext& context, const Request& request)
+{
+    const std::string rawPath = RawRequestPath(request.rawPath);
     Answer answer = NotFound(context, request, WouldBeTarget(context.settings.serveFolder, rawPath));
     NameVersionForProtocol(request, answer);
     return answer;
@@ -209,32 +241,29 @@
 
 Reply ServeRequest(const ServerContext& context, const Request& request)
 {
-    const std::string rawPath = RawRequestPath(request.rawPath);
-    const std::optional<std::string> requestPath = DecodeRequestPath(rawPath);
-    // The server's temporaries are nobody's to ask for.
-    if (!requestPath || NamesTemporary(*requestPath)) {
-        return NotFoundAtPath(context, request, rawPath);
-    }
-    // A query naming an upload is always the protocol's, whatever the method and the path.
-    if (const std::optional<std::string_view> id = UploadQueryValue(request.rawTarget)) {
-        return ServeResumable(context, request, *requestPath, *id);
-    }
-    if (*requestPath == kFolderPicturePath) {
-        return ServeFolderPicture(context, request);
-    }
-    if (IsSearchPath(*requestPath)) {
-        return ServeSearch(context, request, *requestPath);
-    }
-    if (const std::unique_ptr<Reply> answered = MethodNotTaken(context, request, kEveryMethod)) {
+    const Address address = AddressOf(request);
+    if (const std::unique_ptr<Reply> answered = MethodNotTaken(context, request, address.kind)) {
         return std::move(*answered);
     }
-    const std::string targetPath = TargetPathOf(context.settings.serveFolder, *requestPath);
+    switch (address.kind) {
+    case AddressKind::Nothing:
+        return NotFoundAtPath(context, request);
+    case AddressKind::ResumableUpload:
+        return ServeUpload(context, request, address);
+    case AddressKind::FolderPicture:
+        return FolderPicture();
+    case AddressKind::Search:
+        return ServeSearch(context, request, address.path);
+    case AddressKind::Published:
+        break;
+    }
     if (request.method == "POST") {
-        return ServeUpload(context, request, *requestPath, targetPath);
-    }
+        return ServeUpload(context, request, address);
+    }
+    const std::string targetPath = TargetPathOf(context.settings.serveFolder, address.path);
     switch (KindOf(targetPath)) {
     case PathKind::Folder:
-        return ServeFolder(context, request, *requestPath, targetPath);
+        return ServeFolder(context, request, address.path, targetPath);
     case PathKind::File:
         return SendFile(context, request, targetPath);
     case PathKind::Nothing:
